A collection space with nothing to pay tells the player there is no salary, even when they have a job or the collection has nothing to do with one. Say there is nothing to collect instead, and keep the no-salary message for job-related collections before a career.

CollectionWords answers S_NO_SALARY whenever asked is zero or below, before it looks at anything else about the player. That fits a pay day before a career, but the function also serves the CB and WC spaces, which pass space.value, and the tax refund, which passes player.getTaxes(). For those calls a zero amount does not show that the salary is missing. The message therefore states something false about the player, who reads it as the explanation for the space they landed on.

The cause is that one test on the amount stands for two different facts: nothing is being paid, and the player has no job. I separate them. TakenWords handles any amount and answers S_NOTHING_TO_COLLECT when nothing moves, whether because the space pays nothing or because Receivable leaves no room. CollectionWords stays as the wording for money that comes with the job, and it says S_NO_SALARY only when the amount is not positive and getSalary() is not positive either. Checking the salary inside the single existing function would be shorter, but a competition that pays 0 would still talk about salary to a player without a career, so CB and WC have to go straight to TakenWords.

Take a player with a salary of 50000 on a WC space whose value is 0. The present lines give S_NO_SALARY; the new ones give S_NOTHING_TO_COLLECT. The same player on a refund space with taxes of 0 changes in the same way. With a salary and taxes of 0, the refund still gives S_NO_SALARY. A value of 10000 with room for all of it still gives the space's own text with 10000.

I only pass positive amounts to Receivable, as happens today, so a negative space value also ends in S_NOTHING_TO_COLLECT. The signature of CollectionWords does not change, so its other uses need no attention. Tests should pin the zero-value WC space with and without a career, the refund with a salary but no taxes, and the refund before a career. Whether the current board data holds a collection space of 0 still has to be checked, but the wording should not depend on that.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// A collection as much as the player can take: at the most money nothing
-// moves, and nothing is said to be collected. Before a career there is no
-// salary (nor taxes) to collect, which is said as such.
-RuleMessage CollectionWords(char const* id, Player const& player, int asked)
+// A collection as much as the player can take: with nothing to pay out, or
+// at the most money, nothing moves, and nothing is said to be collected.
+RuleMessage TakenWords(char const* id, Player const& player, int asked)
 {
-    if (asked <= 0)
-        return {{"S_NO_SALARY", {}}};
-    int const taken = MoneyDoor::Receivable(player, asked);
+    int const taken = asked > 0 ? MoneyDoor::Receivable(player, asked) : 0;
     if (taken == 0)
         return {{"S_NOTHING_TO_COLLECT", {}}};
     return {{id, {RuleValue::Money(taken)}}};
+}
+
+// A collection that comes with the job: before a career there is no salary
+// (nor taxes) to collect, which is said as such.
+RuleMessage CollectionWords(char const* id, Player const& player, int asked)
+{
+    if (asked <= 0 && player.getSalary() <= 0)
+        return {{"S_NO_SALARY", {}}};
+    return TakenWords(id, player, asked);
 }
 
 // A pay rise's collection and the salary it raises, or, at the career's top
@@ -57,7 +63,7 @@
     case BoardSpace::PB: case BoardSpace::HD: case BoardSpace::LF: case BoardSpace::HL:
         return {{space.name, {RuleValue::Money(space.value)}}};
     case BoardSpace::CB: case BoardSpace::WC:
-        return CollectionWords(space.name, player, space.value);
+        return TakenWords(space.name, player, space.value);
     case BoardSpace::TX:
         if (space.value == -1)
             return CollectionWords(space.name, player, player.getTaxes());
